The interoperability tests poll the pymodbus slave only for positive whole numbers and leave the middle channel unchecked. Have them also cover a channel with a decimal place and a negative register read by a serial poll, since both determine the values an operator sees.

pymodbusDevice sets up three channels starting at register 4 and leaves their decimal places at the default, which is zero because MeterRecord value-initialises its configuration. expectRegisters then checks channels 0 and 2 and says nothing about channel 1. A negative number does appear in the serial test, but only through WriteSingleRegisterSerial, ReadHoldingRegistersSerial and RegisterAt. None of these goes through StorePollReply, which according to its header is where a poll converts signed registers and scales them by 0.1 per decimal place. In these lines, no value from the foreign slave is therefore checked after scaling by a decimal place, and no negative one after a signed conversion inside a poll.

I give the middle channel one decimal place in pymodbusDevice and check it in expectRegisters, so every poll checked by that helper gains the case without a device of its own. Channels 0 and 2 stay unscaled, which also shows that the decimal place applies per channel. For the sign, I reuse register 31 right after the test has written -7 to it and read it back. The slave's own registers start from 1000 and 2000, so this written value is the negative one at hand.

With base 1000, register 5 holds 1005. Today channel 1 would come out as 1005 and nobody would look at it; with ChannelPoin set to 1 it has to be 100.5, and with base 2000 it has to be 200.5. Register 31 holds -7, and a one-channel poll with one decimal place must give -0.7. If the poll took the register as unsigned, the result would be 6552.9, so the check separates the two readings clearly.

ScaleRegister works in double precision and stores a 32-bit float, and -0.7 has no exact binary form. I therefore compare the scaled values with EXPECT_FLOAT_EQ and keep EXPECT_EQ for the whole numbers. The new poll has to run before CloseComPort, and it checks Online first so that a failed poll is told apart from a wrong value. The comment above expectRegisters has to name all three channels.

@@ -38,13 +38,17 @@
     meter.ChannelNum = 3;
     meter.CommStyle = style;
     meter.CommStartReg = 4;
+    // The middle channel has one decimal place, the outer two have none.
+    meter.Channels[1].ChannelPoin = 1;
     return meter;
 }
 
-// Channels 0 and 2 come from registers 4 and 6, so holding registers give 1004 and 1006.
+// Channels 0 to 2 come from registers 4 to 6, so holding registers give 1004, 100.5 (one
+// decimal place) and 1006.
 void expectRegisters(const MeterRecord& meter, float base)
 {
     EXPECT_EQ(meter.ChannelValues[0], base + 4);
+    EXPECT_FLOAT_EQ(meter.ChannelValues[1], (base + 5) / 10);
     EXPECT_EQ(meter.ChannelValues[2], base + 6);
 }
 
@@ -85,6 +89,16 @@
     ASSERT_TRUE(WriteSingleRegisterSerial(port, 5, reply, 31, -7));
     ASSERT_TRUE(ReadHoldingRegistersSerial(port, 5, reply, 31, 1));
     EXPECT_EQ(RegisterAt(reply + 3), -7);
+
+    // A poll of the same register keeps the sign and applies the decimal place; read as
+    // unsigned it would give 6552.9.
+    MeterRecord written = pymodbusDevice(1);
+    written.ChannelNum = 1;
+    written.CommStartReg = 31;
+    written.Channels[0].ChannelPoin = 1;
+    PollMeterSerial(port, written);
+    EXPECT_EQ(written.Online, 1);
+    EXPECT_FLOAT_EQ(written.ChannelValues[0], -0.7f);
     CloseComPort(port);
 }
 
